On a serial line or similar terminal that reports no window size, the program assumes 80 by 25, even when the user has exported COLUMNS and LINES. Please use those variables as the assumed size in that case, so the picture suits the real screen.

Terminal_Options_From_Environment takes the mouse, palette and ESCDELAY settings from the environment, but it does not look at COLUMNS or LINES. Terminal_Options already has fallback_columns and fallback_rows, which are the size taken where the terminal tells none, and they default to Frame::Columns and Frame::Rows, that is 80 and 25. On a serial line the kernel often has no window size, so a user with a 24-row screen is treated as having 25 rows, although LINES=24 says otherwise.

I fill the two fallback fields rather than columns and rows. Those two are used in place of the terminal's own size, so a stale exported LINES would override a window that reports its size correctly. As fallbacks, the variables matter where the terminal gives no answer. A caller that sets the fallback fields itself after this function returns still has the last word.

The ESCDELAY code already has the check I need: a non-empty string of digits, fewer than six of them. I move that check and the strtol call into a helper, Small_Number, which returns an optional int, and use it for all three variables instead of repeating the condition. ESCDELAY keeps its behaviour: 25 still gives 25 ms, 200 is still capped at 50 ms, and "fast" or a six-digit value still leaves esc_delay alone. For the size, a missing or malformed value becomes 0 through value_or, and 0 itself is no usable size, so in both cases the default stays. Each variable is handled separately, so LINES can be set without COLUMNS.

With COLUMNS=132 and LINES=43, the options carry a fallback of 80 by 25 today and will carry 132 by 43. With COLUMNS=abc and LINES=0, they stay at 80 by 25. A test should pin down both cases, one variable set alone, and the ESCDELAY values above. The header comment that lists the variables read here should gain the two names when that file is next changed.

@@ -58,6 +58,14 @@
   return t;
 }
 
+// The number Text spells in one to five decimal digits, or none.
+std::optional<int> Small_Number(std::string_view text) {
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return static_cast<int>(std::strtol(std::string(text).c_str(), nullptr, 10));
+}
+
 // A poll() timeout in whole milliseconds, rounded up so a sleep never ends early.
 int Poll_Timeout(Nanoseconds ns) {
   if (ns < 0) return -1;
@@ -79,12 +87,13 @@
   // The Linux console has no SGR mouse reports (gpm draws its own pointer).
   options.mouse = options.family != Terminal_Family::Linux;
   options.palette = Palette_Choice_Of(env("APPGEN_PALETTE"), options.family);
-  std::string_view delay = env("ESCDELAY");
-  if (!delay.empty() && delay.find_first_not_of("0123456789") == std::string_view::npos &&
-      delay.size() < 6) {
-    long ms = std::strtol(std::string(delay).c_str(), nullptr, 10);
-    options.esc_delay = Milliseconds(std::min(ms, 50L));
-  }
+  if (std::optional<int> ms = Small_Number(env("ESCDELAY")))
+    options.esc_delay = Milliseconds(std::min(*ms, 50));
+  // The user's word for the size, where the terminal tells none (a serial line).
+  int columns = Small_Number(env("COLUMNS")).value_or(0);
+  int rows = Small_Number(env("LINES")).value_or(0);
+  if (columns > 0) options.fallback_columns = columns;
+  if (rows > 0) options.fallback_rows = rows;
   return options;
 }
 
